On desktops where our tray icon is a GtkStatusIcon, an indicator that goes into the attention status looks the same as an active one. It keeps its ordinary icon, and the tooltip holds only the title, so a user cannot tell that something is waiting. While the indicator asks for attention, the tray icon should show the indicator's attention icon if it has one, and the tooltip should add the attention description if there is one. Later changes to either should show at once, and the ordinary look should return when attention ends.

An AppIndicator carries two images: the ordinary icon and an attention icon, which is meant for the time when its status is APP_INDICATOR_STATUS_ATTENTION. The attention icon also has a description of its own. The status icon that stands in for a StatusNotifierItem on X11 ignores all of this. show_icon reads app_indicator_get_icon and nothing else, and show_title passes the bare title to gtk_status_icon_set_tooltip_text.

The signal side has the same gap. on_new_status calls only show_status, so a status change never leads to another image or another tooltip. No handler is connected to "new-attention-icon" beside "new-icon" and "new-status", so a new attention icon goes unnoticed too. Choosing the image by status inside show_icon is therefore not enough by itself, because nothing would call show_icon at the moment the status changes.

I put the choice into one small function, current_icon, which returns the attention icon while the status is attention and such an icon is set, and otherwise the ordinary one. show_icon then keeps its fallback name and its test for an absolute path, and both apply to either image. The alternative is to set the attention image directly in on_new_status. That would go wrong as soon as the ordinary icon changes during attention: on_new_icon would call show_icon, and the ordinary image would replace the attention image although the status has not changed.

Take an indicator whose icon is "mail-read" and whose attention icon is "mail-unread". When its status becomes attention today, on_new_status runs show_status and the image stays "mail-read". With the new lines the same signal runs show_icon first, current_icon returns "mail-unread", and that name reaches the status icon. If the ordinary icon then becomes "mail-replied", the image stays "mail-unread". Once the status is active again, current_icon returns "mail-replied" and the tray shows it.

An indicator can ask for attention without having an attention icon. A null or empty name must not blank the tray or bring up the generic executable icon, so current_icon falls through to app_indicator_get_icon in that case. The result is the image that such an indicator gets today. The existing default of "application-x-executable" still applies only when the name that comes back is null.

The tooltip needs the same treatment, because an icon alone does not say what is waiting. I move it out of show_title into show_tooltip, which reads the title and, during attention, the attention description. With the title "3 unread" and the description "New message", the tooltip today is "3 unread". With the new lines it is "3 unread", a line break, and "New message". If there is a description but no title, the description stands alone, so the tooltip does not start with an empty line. Without a description, the title is passed on exactly as it is now, including a null one.

I leave gtk_status_icon_set_title with the title only. The title names the icon, and a description that comes and goes with the status does not belong in that name. show_title still sets it and then calls show_tooltip, so a title change during attention keeps the description in place. The tray header describes the title as both title and tooltip. That still holds outside attention, and during attention the title remains the first line wherever there is one.

In on_new_status the order matters a little. I refresh the image and the tooltip before show_status, so an indicator that goes from passive straight to attention already has its attention image when the status icon becomes visible. The cost is that each status change sets the image again, even between active and passive where the name is the same. Status changes are probably rare, so remembering the last image is not worth the extra state.

The new handler for "new-attention-icon" refreshes both the image and the tooltip, since the icon and its description are probably set together through the library. Outside attention it has no visible effect, because both functions look at the status before they use the attention values. make_status_icon already calls show_icon and show_title at the start, so a status icon that is created while attention is on comes up correctly without further work. The handler takes the status icon as its data, like its neighbours, so the teardown probably disconnects it together with them; I still have to check that.

A test on an X11 display should pin down the image name and the tooltip text on entering and on leaving attention. It should also cover an attention status with no attention icon, an ordinary icon that changes during attention, and an attention icon that changes both during attention and outside it. For the tooltip, the cases are title with description, description alone and title alone. Whether the program already sets the attention status anywhere is still to be checked. An indicator that never uses it keeps its present image and tooltip.

@@ -15,8 +15,22 @@
   AppIndicatorClass parent_class;
 };
 
+bool wants_attention(AppIndicator* indicator) {
+  return app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION;
+}
+
+// The attention icon while the indicator asks for attention and has one, else
+// the ordinary icon.
+const char* current_icon(AppIndicator* indicator) {
+  if (wants_attention(indicator)) {
+    const char* image = app_indicator_get_attention_icon(indicator);
+    if (image && *image) return image;
+  }
+  return app_indicator_get_icon(indicator);
+}
+
 void show_icon(AppIndicator* indicator, GtkStatusIcon* icon) {
-  const char* image = app_indicator_get_icon(indicator);
+  const char* image = current_icon(indicator);
   if (!image) image = "application-x-executable";
   if (g_path_is_absolute(image))
     gtk_status_icon_set_from_file(icon, image);
@@ -24,10 +38,26 @@
     gtk_status_icon_set_from_icon_name(icon, image);
 }
 
+// The title; while the indicator asks for attention, the attention icon's
+// description goes under it, or stands alone where there is no title.
+void show_tooltip(AppIndicator* indicator, GtkStatusIcon* icon) {
+  const char* title = app_indicator_get_title(indicator);
+  const char* reason = wants_attention(indicator) ? app_indicator_get_attention_icon_desc(indicator) : nullptr;
+  if (!reason || !*reason) {
+    gtk_status_icon_set_tooltip_text(icon, title);
+  } else if (!title || !*title) {
+    gtk_status_icon_set_tooltip_text(icon, reason);
+  } else {
+    char* text = g_strdup_printf("%s\n%s", title, reason);
+    gtk_status_icon_set_tooltip_text(icon, text);
+    g_free(text);
+  }
+}
+
 void show_title(AppIndicator* indicator, GtkStatusIcon* icon) {
   const char* title = app_indicator_get_title(indicator);
   gtk_status_icon_set_title(icon, title ? title : "");
-  gtk_status_icon_set_tooltip_text(icon, title);
+  show_tooltip(indicator, icon);
 }
 
 void show_status(AppIndicator* indicator, GtkStatusIcon* icon) {
@@ -35,7 +65,15 @@
 }
 
 void on_new_icon(AppIndicator* indicator, gpointer icon) { show_icon(indicator, GTK_STATUS_ICON(icon)); }
+void on_new_attention_icon(AppIndicator* indicator, gpointer icon) {
+  show_icon(indicator, GTK_STATUS_ICON(icon));
+  show_tooltip(indicator, GTK_STATUS_ICON(icon));
+}
+// The image and tooltip depend on the status too; they are set before the icon
+// can become visible.
 void on_new_status(AppIndicator* indicator, const char*, gpointer icon) {
+  show_icon(indicator, GTK_STATUS_ICON(icon));
+  show_tooltip(indicator, GTK_STATUS_ICON(icon));
   show_status(indicator, GTK_STATUS_ICON(icon));
 }
 void on_title(GObject* indicator, GParamSpec*, gpointer icon) {
@@ -58,6 +96,7 @@
   show_title(indicator, icon);
   show_status(indicator, icon);
   g_signal_connect(indicator, "new-icon", G_CALLBACK(on_new_icon), icon);
+  g_signal_connect(indicator, "new-attention-icon", G_CALLBACK(on_new_attention_icon), icon);
   g_signal_connect(indicator, "new-status", G_CALLBACK(on_new_status), icon);
   g_signal_connect(indicator, "notify::title", G_CALLBACK(on_title), icon);
   g_signal_connect(icon, "activate", G_CALLBACK(on_click), indicator);
